In a report on a reworded text, it is hard to tell what the rewording left undone. The 对照文献 list gives each source's matching characters before rewording only, and the 改写后 column of the passage table shows the new sentences as plain text, even where they still match a source. The list should also give each source's figure after rewording. Wherever the 改写后 column shows sentences, the text that still matches should stand out in a colour of its own, with a line under the table explaining it. A report without rewording should keep its content.

The report is what a user keeps after a run, and for a reworded text the main question is what still matches. Two places leave that to the reader. The loop over `input.sourceNames` reads only `input.measuredBefore.bySource`, and its comment says the figures are those before rewording even in a report on a reworded text. The 改写后 cell collects sentences from `input.after` into `now` and escapes the whole string at once, so a sentence that still matches looks exactly like one that no longer does.

The data for both is already in the input. `measuredAfter` is a `SourceMeasure` like `measuredBefore`, so it has its own `bySource` and its own `passages`, whose offsets refer to the reworded text. `ReportInput` therefore needs no new field, and the two callers, in the window and on the command line, still pass the same input and write the returned string as UTF-8. Only the HTML for a reworded text gains content.

For the source list I keep the present wording, 相同 and the number before rewording, and append the second figure when `reworded` is true. Suppose `bySource` is {40, 15} before and {0, 15} after. Today the first source reads 相同40字 and nothing more; with the change it reads 相同40字，改写后相同0字, and the second reads 相同15字，改写后相同15字. That tells the user at once that the second source is the one left to work on. The rule that a missing entry counts as 0 has to hold for both measures, so one small lambda applies it to either instead of repeating the bounds check.

For the cell, `markedSentences` is not the right tool. It takes a single passage and shows every sentence that passage touches, whereas here the sentences are already chosen by index and any number of remaining passages may fall in each. I need the reverse: given one sentence span and all the remaining passages, return that sentence as HTML with the matching parts marked. A separate helper, `markedRemains`, does this and leaves the 改写前 column alone.

A remaining passage need not fit a sentence. It can start in one and end in the next, so it has to be clipped to the span. Take a sentence at 30 of length 20 and a passage at 40 of length 15. The passage ends at 55 and the sentence at 50, so the first 10 characters stay plain and the last 10 are marked. If the next sentence starts at 50 and is also shown, its first 5 characters are marked. Under the present code both sentences come out with no mark at all.

I could walk the passages and emit the pieces between them, but that is correct only if they are sorted and do not overlap. The measure probably delivers them that way, yet the header's comment on `passages` does not promise it. Setting one flag per character of the sentence and then grouping equal neighbours removes the dependency. Overlapping or adjacent passages merge into one mark, and the cost is small because a sentence is short.

Escaping needs care, because `now` changes from plain text into HTML. Offsets count characters of the plain text, so each piece is cut first and escaped by itself, and the mark tags are added around it. The final `arg` must then take `now` without `escaped`, or the tags would show up as visible text. The notice about the changed sentence division also passes through that call; it is a fixed string without markup, so it comes out the same. With a single `arg` call, a percent sign followed by a digit in the user's text is not taken for a placeholder.

I give these marks the class `still` and their own background, instead of reusing the bare `mark` tag. The 改写前 column uses the plain colour for what matched before, and a second meaning in the same colour would blur the comparison between the columns. The added style rule holds no percent sign, so it cannot interfere with the `arg` call that fills in the title. A report without rewording receives the rule too, but nothing in it uses the class.

A new colour needs a word of explanation, so a sentence goes under the table. It appears only if the text is reworded, both texts have the same number of sentences and at least one passage remains. When the counts differ, the column holds the notice instead of sentences, and a legend for marks that cannot occur would confuse. The list of remaining passages that follows the table stays, since a passage can lie in a sentence that no table row shows.

A test should pin down both figures for a source, including 0 where `measuredAfter.bySource` is shorter than the list of names. It should also cover a passage running over a sentence end, a marked piece containing a character that needs escaping, and unequal sentence counts, which must give neither marks nor legend. A report with a null `after` should show none of the new content. An existing check that looks for a whole reworded sentence as one string would now find it split if part of it still matches, so that has to be checked against the current tests.

@@ -36,6 +36,36 @@
            escaped(text.mid(passage.start + passage.length, to - passage.start - passage.length));
 }
 
+// One sentence of the reworded text, with what still matches a source in it marked. A passage may
+// run over the sentence's start or end; only the part inside the sentence is marked here.
+QString markedRemains(const QString &text, const SentenceSpan &span,
+                      const QVector<SourcePassage> &passages)
+{
+    // A flag for each character, so that neither the passages' order nor an overlap matters.
+    std::vector<bool> still(std::size_t(span.length), false);
+    for (const SourcePassage &passage : passages) {
+        const int from = std::max(passage.start, span.start);
+        const int to = std::min(passage.start + passage.length, span.start + span.length);
+        for (int at = from; at < to; ++at)
+            still[std::size_t(at - span.start)] = true;
+    }
+    QString html;
+    for (int at = 0; at < span.length;) {
+        const bool marked = still[std::size_t(at)];
+        int next = at + 1;
+        while (next < span.length && still[std::size_t(next)] == marked)
+            ++next;
+        // Cut first and escaped piece by piece, as the offsets count the plain text's characters.
+        const QString piece = escaped(text.mid(span.start + at, next - at));
+        if (marked)
+            html += QLatin1String("<mark class=\"still\">") + piece + QLatin1String("</mark>");
+        else
+            html += piece;
+        at = next;
+    }
+    return html;
+}
+
 } // namespace
 
 QString comparisonReport(const ReportInput &input)
@@ -52,7 +82,8 @@
                        "<style>body{font-family:sans-serif;max-width:60em;margin:2em auto;"
                        "line-height:1.6}table{border-collapse:collapse;width:100%}"
                        "td,th{border:1px solid #ccc;padding:.4em;vertical-align:top}"
-                       "mark{background:#ffd27f}</style>\n</head>\n<body>\n")
+                       "mark{background:#ffd27f}mark.still{background:#ff9f8f}</style>\n"
+                       "</head>\n<body>\n")
             .arg(escaped(input.title));
     html += QStringLiteral("<h1>比对报告：%1</h1>\n").arg(escaped(input.title));
     html +=
@@ -69,13 +100,16 @@
     html += QStringLiteral("</ul>\n<h2>对照文献</h2>\n<ol>\n");
     for (int i = 0; i < input.sourceNames.size(); ++i) {
         // bySource may be shorter than the list of names; a source without an entry is listed with
-        // 0. The figures are those before rewording, also in a report on a reworded text.
-        const int before = i < int(input.measuredBefore.bySource.size())
-                               ? input.measuredBefore.bySource[std::size_t(i)]
-                               : 0;
-        html += QStringLiteral("<li>%1：相同%2字</li>\n")
+        // 0. The figure before rewording comes first, the one after it only for a reworded text.
+        const auto matched = [i](const SourceMeasure &measure) {
+            return i < int(measure.bySource.size()) ? measure.bySource[std::size_t(i)] : 0;
+        };
+        html += QStringLiteral("<li>%1：相同%2字")
                     .arg(escaped(input.sourceNames[i]))
-                    .arg(before);
+                    .arg(matched(input.measuredBefore));
+        if (reworded)
+            html += QStringLiteral("，改写后相同%1字").arg(matched(input.measuredAfter));
+        html += QStringLiteral("</li>\n");
     }
     html += QStringLiteral("</ol>\n<h2>相同的段落</h2>\n");
     if (input.measuredBefore.passages.isEmpty()) {
@@ -111,18 +145,25 @@
                 // number of them. A passage touching sentences 3 and 4 then shows sentences 3 and
                 // 4 of the result; with 12 sentences before and 11 after, this notice stands in
                 // their place.
+                // This is HTML already: the notice holds nothing to escape, and the sentences come
+                // escaped, with their marks.
                 QString now = QStringLiteral("（句子的划分已改变，请看结果全文）");
                 if (beforeSpans.size() == afterSpans.size()) {
                     now.clear();
                     for (int s : touched)
-                        now += input.after.mid(afterSpans[std::size_t(s)].start,
-                                               afterSpans[std::size_t(s)].length);
+                        now += markedRemains(input.after, afterSpans[std::size_t(s)],
+                                             input.measuredAfter.passages);
                 }
-                html += QStringLiteral("<td>%1</td>").arg(escaped(now));
+                html += QStringLiteral("<td>%1</td>").arg(now);
             }
             html += QStringLiteral("</tr>\n");
         }
         html += QStringLiteral("</table>\n");
+        // The marks are explained only where the column shows sentences that could hold them.
+        if (reworded && beforeSpans.size() == afterSpans.size() &&
+            !input.measuredAfter.passages.isEmpty())
+            html += QStringLiteral("<p>“改写后”一栏中标出的，是改写后仍与对照文献相同的文字。"
+                                   "</p>\n");
     }
     // These passages were measured on the reworded text, so their offsets are cut from
     // input.after, never from input.before. Each is shown alone, without the sentences around it.
